With VANTREL_WINDOW_STATE set, a window test can read the texts of the last message box, but not whether that box is still open, how it was answered, or whether a second box with the same texts has replaced it. The open-file chooser leaves no trace at all. Please give tests a file beside the window's state, with the suffix `.open`, that names the shown dialogs, the MessageBoxA boxes and the choosers that are open, tells repeated ones apart, and gives the answer of the last one closed. The existing `.box` file must keep its content.

Today the window tests get two files when VANTREL_WINDOW_STATE is set. `runModalDialog` calls `writeState` on each turn of its event loop, and `messageBox` calls `writeBoxState` once, just before `runMessageBox`. Neither file is touched when the dialog or box goes away, so both describe something that was open at some time and not necessarily something that is open now.

For message boxes this is a real gap. `writeBoxState` stores a caption line and a text line and nothing else. If the program asks the same question twice, the second write puts identical bytes in place, and a test that polls the file cannot tell the second box from the first. It also cannot see that an answer has arrived or which button gave it. `chooseOpenFile` is worse off, because it returns `runOpenFileDialog` directly and writes nothing.

What the tests need is a statement of the present: which dialogs, boxes and choosers are open, in which order, and what came out of the last one that closed. I put that in a third file, the state path with `.open` appended. Each open item gets a line starting with `open`, the outermost first, and after them comes one `closed` line once something has closed.

I considered extending the `.box` file with an answer or an open flag. Its two lines are probably compared as they stand by existing tests, so additional lines there could break them. A separate file leaves `caption` and `text` byte for byte as they are, and it also has room for dialogs and choosers, which do not belong in a file about boxes.

Identity comes from a number. `markOpened` gives each item the next number, starting at 1, and no number is reused during the run. Two boxes with the same texts are then 2 and 3, for example, and a test can wait for a particular one. The numbers and the list are kept even when the environment variable is missing. Only the writing is skipped, so opening and closing always stay in balance.

The list can be a simple stack. Each of the three calls blocks until its own window is answered, and anything opened meanwhile is opened by a call nested inside it, which therefore returns first. `markClosed` can take the last entry without searching for it. That differs from `windows_`, which is looked up by handle and holds only dialogs. I keep the two lists apart because a box or a chooser has no `DialogWindow` for `windowOf` to find.

Take a dialog whose template name is MAIN and which asks an OK/Cancel question with the information icon, so the type is 65. Under the present lines, the box's caption and text land in the `.box` file and stay there after the user presses OK. Under the new lines, while the box is open the `.open` file reads `open 1 dialog name=4d41494e` and then `open 2 box type=65`. After OK the second line is gone and `closed 2 result=1` follows the dialog's line. Cancel gives `result=2` instead.

For the chooser, suppose the offered name is a.ini and no title is set. At present nothing records this. With the change, the entry is `open 3 chooser title= name=612e696e69` if it is the third item opened. If the user confirms /tmp/b.ini, the closing line carries the nonzero result and `name=2f746d702f622e696e69`. The key=value form matters here: an empty title would otherwise leave two adjacent spaces, which a reader that splits on blanks would easily misread.

The chosen path may be recorded only when the chooser succeeds. `finishFileChoice` is documented to leave the needed size in the first two bytes of the buffer when the path does not fit, so on failure the buffer is not a name. The `name` field is therefore left off the closing line when the result is `FALSE`. The paths go out as the bytes they are, since the chooser treats them as file system bytes, while the title passes through `displayTextFromAnsi` as the box texts do.

The order of writes needs care for boxes. The box's line in the `.open` file holds only its type, because the texts already have their place in the `.box` file. `writeBoxState` therefore has to run before `markOpened`. A test that finds a new box listed can then read the other file and find that box's texts, not those of the one before it.

A dialog may be ended by its WM_INITDIALOG handler, in which case it is never shown. I keep that decision in a local `shown`, evaluated once where the present condition stands, so that such a dialog is neither listed nor reported as closed. For a dialog that was shown, `markClosed` comes after the window has been deleted and `Fl::flush` has sent the pending requests. When the entry disappears, the program has already given up the window, so a test does not act on a dialog that is about to vanish. A box asked for during WM_INITDIALOG is listed before its dialog, which matches what the user sees.

The new file should be replaced as safely as the `.box` file is, with a full write to a `.new` name and then a rename. That code sits inside `writeBoxState`, so I split it off as `replaceFile` and let both writers use it; a reader finds the old state or the new one. Reading the environment variable moves into `testStatePath`, because three places now need it. If a write fails, the earlier file stays, as already happens for boxes.

The return values do not change. `messageBox` and `chooseOpenFile` now hold the answer in a local long enough to record it and then return it unmodified, and the arguments to `runMessageBox` and `runOpenFileDialog` are the same as before. The create prompt of the chooser is probably asked from inside `runOpenFileDialog` without passing through `messageBox`, so it counts as part of the chooser's own entry.

A test should pin down a box answered with OK and one answered with Cancel, two boxes with equal texts getting different numbers, and the dialog's line remaining while a box over it closes. For the chooser it should check a confirmed path and a cancelled choice, the latter without a `name` on its closing line. It should also check that the `.box` file still holds exactly its two lines. Since the `.open` file outlives the process, a test should remove it before starting the program, so that it does not read the state of an earlier run.

@@ -3,7 +3,9 @@
  * passes changes of text, title and icon to the window concerned. A modal dialog gets its handle
  * first, then its window, and stays in FLTK's event loop until its handle is marked as ended. The
  * list of open windows is the shared state: handles are looked up there, changes for an unlisted
- * handle are dropped, and boxes without a listed owner use the default font.
+ * handle are dropped, and boxes without a listed owner use the default font. When the window tests
+ * ask for state files, one of them names the dialogs, boxes and choosers that are open and tells
+ * how the last one closed was answered.
  */
 #include "fltk_interaction.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "code_page_text.h"
@@ -47,11 +50,13 @@
     bool focusFirst = SendMessageA(dialog, WM_INITDIALOG, 0, request.initParam) != FALSE;
     // The handler may already have ended the dialog; then nothing is shown and no event is
     // awaited.
-    if (!dialogHasEnded(dialog)) {
+    bool shown = !dialogHasEnded(dialog);
+    if (shown) {
       window->window()->show();
       if (focusFirst) window->focusFirstTabStop();
+      markOpened("dialog name=" + hex(dialogTemplate->name));
       // For the window tests: what the window shows, kept up to date.
-      const char* statePath = std::getenv("VANTREL_WINDOW_STATE");
+      const char* statePath = testStatePath();
       while (!dialogHasEnded(dialog)) {
         if (statePath != nullptr) window->writeState(statePath);
         Fl::wait();
@@ -66,6 +71,8 @@
     // Sends pending window requests now, since the caller may not come back to the event loop
     // soon.
     Fl::flush();
+    // Only now, so that a test that finds the dialog closed does not meet its window any more.
+    if (shown) markClosed(result);
     return result;
   }
 
@@ -75,14 +82,25 @@
     std::string shownCaption = caption != nullptr ? displayTextFromAnsi(caption) : "エラー";
     std::string shownText = displayTextFromAnsi(text != nullptr ? text : "");
     writeBoxState(shownCaption, shownText);
-    return runMessageBox(window != nullptr ? window->window() : nullptr, shownText, shownCaption,
-                         type, window != nullptr ? window->font() : defaultFont());
+    // After the texts, so that a test that finds the box listed finds its texts too.
+    markOpened("box type=" + std::to_string(type));
+    int answer = runMessageBox(window != nullptr ? window->window() : nullptr, shownText,
+                               shownCaption, type,
+                               window != nullptr ? window->font() : defaultFont());
+    markClosed(answer);
+    return answer;
   }
 
   BOOL chooseOpenFile(OPENFILENAMEA& settings) override {
     DialogWindow* window = windowOf(settings.hwndOwner);
-    return runOpenFileDialog(settings, window != nullptr ? window->window() : nullptr,
-                             window != nullptr ? window->font() : defaultFont());
+    std::string title =
+        settings.lpstrTitle != nullptr ? displayTextFromAnsi(settings.lpstrTitle) : "";
+    markOpened("chooser title=" + hex(title) + " name=" + hex(nameIn(settings)));
+    BOOL chosen = runOpenFileDialog(settings, window != nullptr ? window->window() : nullptr,
+                                    window != nullptr ? window->font() : defaultFont());
+    // Without a choice the buffer may hold the size needed instead of a name.
+    markClosed(chosen, chosen != FALSE ? " name=" + hex(nameIn(settings)) : "");
+    return chosen;
   }
 
   void boxTextChanged(HWND dialog, int id, LPCSTR text) override {
@@ -104,13 +122,51 @@
 
   static MessageFont defaultFont() { return {FL_HELVETICA, 12}; }
 
+  // The file name in the settings, as the file system's bytes.
+  static std::string nameIn(const OPENFILENAMEA& settings) {
+    return settings.lpstrFile != nullptr ? settings.lpstrFile : "";
+  }
+
+  // Where the window tests want the state; nullptr when nobody asked for it.
+  static const char* testStatePath() { return std::getenv("VANTREL_WINDOW_STATE"); }
+
+  // For the window tests: lists a dialog, box or chooser as open. Numbers start at 1 and are not
+  // used again, so two boxes with the same texts can be told apart.
+  void markOpened(const std::string& description) {
+    open_.push_back({++lastNumber_, description});
+    writeOpenState();
+  }
+
+  // Takes the innermost entry off the list and keeps its answer. The calls that open something
+  // nest, so the last one opened is always the first one closed.
+  void markClosed(INT_PTR result, const std::string& details = "") {
+    lastClosed_ = "closed " + std::to_string(open_.back().number) +
+                  " result=" + std::to_string(result) + details + "\n";
+    open_.pop_back();
+    writeOpenState();
+  }
+
+  // One line for each open entry, outermost first, then the answer of the last one closed.
+  void writeOpenState() const {
+    const char* statePath = testStatePath();
+    if (statePath == nullptr) return;
+    std::string state;
+    for (const OpenEntry& entry : open_)
+      state += "open " + std::to_string(entry.number) + " " + entry.description + "\n";
+    replaceFile(std::string(statePath) + ".open", state + lastClosed_);
+  }
+
   // For the window tests: the last message box's caption and text, in hex
   // (the text has line ends), beside the window's state.
   static void writeBoxState(const std::string& caption, const std::string& text) {
-    const char* statePath = std::getenv("VANTREL_WINDOW_STATE");
+    const char* statePath = testStatePath();
     if (statePath == nullptr) return;
     std::string state = "caption " + hex(caption) + "\ntext " + hex(text) + "\n";
-    std::string path = std::string(statePath) + ".box";
+    replaceFile(std::string(statePath) + ".box", state);
+  }
+
+  // Makes `state` the whole content of the file at `path`; on failure the file stays as it was.
+  static void replaceFile(const std::string& path, const std::string& state) {
     if (std::FILE* out = std::fopen((path + ".new").c_str(), "wb")) {
       bool written = std::fwrite(state.data(), 1, state.size(), out) == state.size();
       // Renamed only after a full write and a good close, so a reader finds the old state or the
@@ -133,6 +189,16 @@
 
   // Not owned: each pointer belongs to the runModalDialog call that added it.
   std::vector<DialogWindow*> windows_;
+
+  // For the window tests: what is open, outermost first, and the line about the last one closed,
+  // empty until something has closed.
+  struct OpenEntry {
+    int number;
+    std::string description;
+  };
+  std::vector<OpenEntry> open_;
+  int lastNumber_ = 0;
+  std::string lastClosed_;
 };
 
 }  // namespace
